When a control draws a colour-keyed picture much smaller than its natural size, the scaled copy loses or distorts fine detail. Each output pixel looks only at its nearest neighbours, so a thin line can vanish and a regular pattern can turn into a false gradient. Pictures without a colour key already have blocks of pixels averaged first. Colour-keyed pictures should get the same treatment whenever they are at least twice the target's width or height. Blocks that are mostly key must stay exactly the key, and no key colour may mix into the others. Smaller reductions and enlargements must look as they do now.

There are two ways of scaling here. SmoothScaled halves the picture for as long as its width or height is at least twice the target's, and only then calls Resize. KeyedScaled, which handles colour-keyed pictures, goes straight from the source to the target with bilinear sampling. The header promises that a large reduction averages blocks of pixels first, and it makes no exception for colour-keyed pictures, so the keyed path falls short of that promise.

The cause is the reach of a bilinear sample. It reads at most two neighbours in each direction, however far apart the sample positions are. Once the reduction reaches a factor of two or more, some source pixels contribute little or nothing, and which ones those are depends only on where the sample positions fall.

A row 8 pixels wide and 1 high shows the distortion. None of its pixels is the key, and its blue values alternate 0, 200, 0, 200 and so on, with a target of 4 by 1. The corners of source and target meet, so output x falls at source position 7x/3. The present result is 0, 67, 133, 200, a gradient that the picture does not contain. With halving first, each pair averages to 100, and the bilinear step from 4 to 4 pixels leaves those values alone, so the result is 100 four times.

A second row of the same width shows the loss. All of it is the key except the pixel at index 3, whose blue value is 200. The nearest source pixels for the four outputs are at indexes 0, 2, 5 and 7, which are all the key, so today the coloured pixel disappears. With halving, the pair at indexes 2 and 3 is half key and half colour, and output 1 becomes 200 while the other three stay the key.

The obvious shortcut is to send keyed pictures through SmoothScaled, but that is wrong. Its halving averages all four corners of a block whatever their colour, so the key would blend into every edge and leave a fringe that no longer matches the key. The halving itself has to know the key. I therefore give Halved an optional key as a pointer, which is null for pictures without one. A block then averages only its corners that differ from the key.

I prefer this to a second halving function for keyed pictures, because the block walk, the steps and the handling of an odd last column or row would otherwise exist twice. The shared form still gives unkeyed pictures exactly what they get now. All four corners count, and (sum + 4 / 2) / 4 equals the present (sum + 2) >> 2 for non-negative sums. The price is a small inner loop over the corners, which is acceptable because a copy is made once and then kept.

A block that mixes key and colour needs a rule. I make it the key only when more than half of it is the key, that is, when fewer than two of the four corners are coloured. On a tie the colour wins, because a straight line one pixel wide fills half of each block it crosses and would otherwise vanish. A single isolated pixel in a 2 by 2 block still disappears, which is fair for a quarter of the area. When only one direction is halved, nextX or nextY is 0, so each of the two pixels counts twice and the same threshold works.

For a keyed block I copy an actual key pixel rather than building one from the colour. This matches how keyed output is produced elsewhere, and it carries the fourth byte along. If at least three of the four corners are the key, at least one of the first two must be, so checking tl and then its right neighbour is enough. There is also the opposite danger: an average of coloured pixels can land exactly on the key and turn transparent. The bilinear code already flips the lowest bit of the first channel in that case, and the halving has to do the same, or a later step would treat that pixel as key.

The repeated halving moves out of SmoothScaled into Reduce, so both paths share one stopping condition. Reduce has to report two different things, that nothing needed halving and that a step did not fit in memory. A single null pointer cannot distinguish them, so it returns a bool and hands the picture back through a reference. SmoothScaled still falls back to Copy when nothing was halved, because Resize works in place. The keyed path needs no such copy and samples the source directly.

The present keyed sampler becomes KeyedBilinear with its body unchanged, and KeyedScaled runs Reduce before it. The sampler probably takes the key from the MaskColor of the picture it is given, so the reduced picture must carry the source's mask. TakeTransparencyOf does exactly that. The reduced picture is released after sampling whether or not the target could be allocated. A keyed reduction can now also fail when an intermediate does not fit in memory, and that gives null, which the header of CZuScaledImage already allows for a copy that does not fit.

For callers, the visible difference is limited to keyed pictures at least twice the target in width or height. Those will look smoother, and their key edges may shift slightly because the majority of a block now decides. Below that factor, and for enlargements, Reduce leaves the picture null and the same sampler sees the same source. The title bar, the image box and the progress bar only need to keep calling Reset as they do today.

Tests should pin both rows above with their exact values. They should also cover a 2 by 2 block with one coloured pixel, which becomes the key, and one with two, which becomes their average. A block whose average equals the key must come out different from it. A keyed reduction below a factor of two and an unkeyed halving should both match their present output byte for byte.

@@ -27,9 +27,15 @@
     return copy;
 }
 
+unsigned Rgb(const unsigned char* pixel)
+{
+    return pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+}
+
 // The image at half its width, half its height or both, each pixel the average of the block it covers
-// (an odd last column or row is left out).
-CZuImage* Halved(const CZuImage& source, bool halveWidth, bool halveHeight)
+// (an odd last column or row is left out). With a key (null for none) a block that is more than half
+// key becomes the key, and the others average only their pixels that are not the key.
+CZuImage* Halved(const CZuImage& source, bool halveWidth, bool halveHeight, const unsigned* key)
 {
     const CZuSize from = source.Size();
     const int stepX = halveWidth ? 2 : 1;
@@ -48,33 +54,60 @@
         for (int x = 0; x < to.iWidth; ++x, out += 4)
         {
             const unsigned char* tl = top + static_cast<size_t>(x) * stepX * 4;
+            const unsigned char* corners[4] = {tl, tl + nextX, tl + nextY, tl + nextY + nextX};
+            int sums[4] = {0, 0, 0, 0};
+            int count = 0;
+            for (const unsigned char* corner : corners)
+            {
+                if (key && Rgb(corner) == *key)
+                    continue;
+                ++count;
+                for (int c = 0; c < 4; ++c)
+                    sums[c] += corner[c];
+            }
+            if (count < 2)
+            {
+                // At least three of the four are the key, so one of the first two is.
+                std::memcpy(out, Rgb(tl) == *key ? tl : tl + nextX, 4);
+                continue;
+            }
             for (int c = 0; c < 4; ++c)
-                out[c] = static_cast<unsigned char>(
-                    (tl[c] + tl[nextX + c] + tl[nextY + c] + tl[nextY + nextX + c] + 2) >> 2);
+                out[c] = static_cast<unsigned char>((sums[c] + count / 2) / count);
+            // An average that happens to hit the key would turn transparent.
+            if (key && Rgb(out) == *key)
+                out[0] = static_cast<unsigned char>(out[0] ^ 1);
         }
     }
     return halved;
 }
 
-// Bilinear scaling with the source's own scaler, after halving for as long as the picture stays at
-// least twice the target's size.
-CZuImage* SmoothScaled(const CZuImage& source, const CZuSize& size)
-{
-    CZuImage* current = nullptr;
+// Halves the source into current for as long as the picture stays at least twice the target's size;
+// current is null when there is nothing to halve. False when a step does not fit in memory.
+bool Reduce(const CZuImage& source, const CZuSize& size, const unsigned* key, CZuImage*& current)
+{
+    current = nullptr;
     for (;;)
     {
         const CZuSize at = current ? current->Size() : source.Size();
         const bool halveWidth = at.iWidth >= 2 * static_cast<long long>(size.iWidth);
         const bool halveHeight = at.iHeight >= 2 * static_cast<long long>(size.iHeight);
         if (!halveWidth && !halveHeight)
-            break;
-        CZuImage* halved = Halved(current ? *current : source, halveWidth, halveHeight);
+            return true;
+        CZuImage* halved = Halved(current ? *current : source, halveWidth, halveHeight, key);
         if (current)
             current->Release();
         current = halved;
         if (!current)
-            return nullptr;
-    }
+            return false;
+    }
+}
+
+// Bilinear scaling with the source's own scaler, after halving a much larger picture.
+CZuImage* SmoothScaled(const CZuImage& source, const CZuSize& size)
+{
+    CZuImage* current = nullptr;
+    if (!Reduce(source, size, nullptr, current))
+        return nullptr;
     if (!current && !(current = Copy(source)))
         return nullptr;
     current->Resize(size);
@@ -99,14 +132,9 @@
     return TSample{static_cast<int>(n / (count - 1)), n % (count - 1), count - 1};
 }
 
-unsigned Rgb(const unsigned char* pixel)
-{
-    return pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
-}
-
 // Bilinear scaling of a colour-keyed picture: a pixel whose nearest source pixel is the key stays the
 // key, and the others blend only their neighbours that are not the key, so edges show no key colour.
-CZuImage* KeyedScaled(const CZuImage& source, const CZuSize& size)
+CZuImage* KeyedBilinear(const CZuImage& source, const CZuSize& size)
 {
     CZuImage* scaled = NewImage(size);
     if (!scaled)
@@ -157,6 +185,21 @@
     }
     return scaled;
 }
+
+// Scaling of a colour-keyed picture: bilinear, after halving a much larger picture around its key.
+CZuImage* KeyedScaled(const CZuImage& source, const CZuSize& size)
+{
+    const unsigned key = source.MaskColor() & 0xFFFFFF;
+    CZuImage* reduced = nullptr;
+    if (!Reduce(source, size, &key, reduced))
+        return nullptr;
+    if (!reduced)
+        return KeyedBilinear(source, size);
+    reduced->TakeTransparencyOf(source);
+    CZuImage* scaled = KeyedBilinear(*reduced, size);
+    reduced->Release();
+    return scaled;
+}
 } // namespace
 
 CZuScaledImage::CZuScaledImage() : iSource(nullptr), iScaled(nullptr) {}
